The scan tests check which codes are accepted, but not when. A code accepted too early, for example during the first 100 ms, still produces the expected list, so the row named for that rule proves little. Please make the rule tests check the time of the first acceptance, including at different frame rates. The embedded view needs the same care: the tests should show on which picture a code is reported, that a code held in front of it is reported and beeped once, and that a paused view reports nothing. No existing check may be lost.

The rule tests replay steps that each carry a time, but the result they compare has no time in it. `ScanRun` holds a `QStringList` of accepted codes and an `int` of notices, and `scanRunRules()` appends `o.code` when the outcome is `accepted`. The step's `at` value is used to set the clock and is then forgotten. A test can therefore say what was accepted and how often, but not at which step.

This matters most for the row "no code within 100 ms of the start". Its detections come at 10, 20, 30 and 150 ms, and its comment says that the third sighting at 30 is too early, so the code passes at 150. The row expects one code and no notice. If the opening gap were missing, the rules would accept the code at 30 and probably treat the sighting at 150, only 120 ms later, as the same held code. The list would again hold one code, and the row would pass although the rule it is named for is gone.

With the step time recorded, the two cases separate. Under the present lines both give `accepted` with the single text 6901234567892 and `notices` 0. Under the new lines the correct run has a first acceptance at 150, while the faulty one has it at 30 and fails the comparison. I also add a row with only the steps at 10, 20 and 30, which must accept nothing. It states the same rule in its simplest form, and its failure message needs no arithmetic to understand.

I keep `accepted` as it is and add a parallel list, `acceptedAt`, instead of turning the entries into pairs of code and time. The existing comparisons against a `QStringList` then stay word for word, and their failure output stays readable. `firstAt()` reads the first entry of the new list and gives `kScanNever` when it is empty, so a row that expects no acceptance can say so in the same column as the others.

The table checks the first acceptance time and not every one. For a first acceptance the expected step follows from the rows themselves: two sightings are not enough and the third one is, so a stream at 200, 250 and 300 is decided at 300. For the second acceptance in "away over 300 ms and back", the step depends on whether the sighting at 350, just after the first acceptance, still counts towards the next one. That would have to be checked in the rules' own code, so I leave that row's second code to the list comparison, which already demands it.

The notice stays a count for a similar reason. `kNoticeDelayMs` is 3000 and the comment describes a code accepted at 300 and last seen at 3300, so the notice very likely comes on the last step. But the test only states that there is one notice on the way, and I do not want to turn a likely reading into a hard expectation without looking at how the delay is measured.

One more row mixes an empty detection into a normal stream: the code at 200, nothing at 220, and the code again at 250 and 300. The present row on empty detections has no code in it at all, so it cannot show whether an empty detection disturbs the counting. `handleBarcode()` is documented to ignore empty detections, so the code must still be accepted at 300.

The test of linear codes against QR codes gains two time checks. The QR code alone is seen at 200, 250 and 300, so its acceptance belongs at 300. In the mixed run the linear code is seen once, at 250, as the second detection overall. The point is that it wins when a decision is made, not that it is accepted on sight, so I require the acceptance to come after 250. I do not name a single step there, because the lower bound is what the sightings rule guarantees.

Most rows that reach an acceptance use detections 50 ms apart. A rule that measured elapsed time instead of counting sightings could be tuned to 50 ms and pass them. I therefore add a test that holds one code with detections 20, 40 and 80 ms apart, starting at 200. The third sighting falls at 240, 280 and 360, which is 200 plus twice the interval. The list must hold the code once at each rate. I keep the intervals well below the 300 ms after which the same code counts as new, so that no case sits close to that limit.

On the view side the awkward point is similar. The embedded test feeds three pictures of the first code and looks at the list only at the end, so an acceptance on the first or second picture would not be noticed. I add a helper to the fixture, `framesUntilCode()`, which feeds one picture at a time and gives the number of the picture that brought a new code, or 0 if none of them did. It goes through `feed()`, so the clock is still moved in one place by 60 ms per picture. The pictures arrive at 60, 120 and 180 ms, and the expected answer is 3.

The helper can look at the list directly after each picture because the embedded view reports at once: the existing test compares both codes right after its last `feed()` without waiting. The dispatcher test is different, since it waits for the callback and for the page to leave the top. There an empty list after two pictures is weaker evidence, because the callback might simply be late. Checking that `beeps` is still 0 at that point adds a second sign that nothing has been accepted.

Two things the view does are not covered for the embedded case in the places I touch. The first is a code that stays in front of the view. The rules accept a held code once, and the view should turn that into one callback and one beep. The new test gets the code on the third picture and feeds twelve more, which is 720 ms and far from the 3000 ms notice delay. The existing two-code test also gets a beep count of 2, one for each accepted code.

The second is `pauseScan`. `IScanCodeViewArgs` offers this callback to the host, and an empty one means the view is never paused. The rules already have a paused row, but that row says nothing about whether the view passes the answer on. The new test gives a callback that always returns true and expects 0 from `framesUntilCode()`, no codes and no beep. A test that expects nothing can pass for the wrong reason, so it also counts how often the callback is asked and requires at least one call.

I do not test what happens when a paused view is resumed. The paused row's name says that the pause still counts, and what that means for the next sighting has to be checked in the rules first. Everything I add builds on the clock variable and on generated pictures, so none of the new tests waits for real time to pass. The present comparisons of codes, counts, veil and last code all stay in place, and the new ones stand beside them.

@@ -41,11 +41,18 @@
     bool pause = false;
 };
 
-// Collects accepted codes in order, repeats included, and counts the notices. Other outcomes leave
-// no trace here, so a row expecting nothing has an empty list and 0.
+// The time of the first acceptance in a run that accepted nothing.
+constexpr qint64 kScanNever = -1;
+
+// Collects accepted codes in order, repeats included, with the time of each, and counts the
+// notices. Other outcomes leave no trace here, so a row expecting nothing has an empty list,
+// kScanNever and 0.
 struct ScanRun {
     QStringList accepted;
+    QList<qint64> acceptedAt; // one for each entry of accepted, in the time of ScanStep::at
     int notices = 0;
+
+    qint64 firstAt() const { return acceptedAt.value(0, kScanNever); }
 };
 
 // Plays all steps through a single rules object, because its decisions depend on earlier
@@ -60,10 +67,12 @@
     for (const ScanStep &s : steps) {
         now = start + s.at;
         const ScanCodeOutcome o = rules.handleBarcode(s.codes, s.pause);
-        if (o.kind == ScanCodeOutcome::Kind::accepted)
+        if (o.kind == ScanCodeOutcome::Kind::accepted) {
             run.accepted << o.code;
-        else if (o.kind == ScanCodeOutcome::Kind::refusedNotice)
+            run.acceptedAt << s.at;
+        } else if (o.kind == ScanCodeOutcome::Kind::refusedNotice) {
             ++run.notices;
+        }
     }
     return run;
 }
@@ -102,38 +111,44 @@
     const ScanDetectedCode a = scanCode("6901234567892");
     const ScanDetectedCode b = scanCode("6909876543210");
     // Times worth tracing: in the row with the early start, the third sighting at 30 is still
-    // within the first 100 ms, so the code passes at 150. Held from 200 to 3350, a code is
-    // accepted at 300 and last seen at 3300, 3000 ms later, with one notice on the way. In the row
-    // with the break, the sightings at 350 and 800 lie 450 ms apart, more than the 300 after which
-    // the same code counts as new.
+    // within the first 100 ms, so the code passes at 150. Only firstAt tells the two apart, since
+    // the list of codes is the same either way. Held from 200 to 3350, a code is accepted at 300
+    // and last seen at 3300, 3000 ms later, with one notice on the way. In the row with the break,
+    // the sightings at 350 and 800 lie 450 ms apart, more than the 300 after which the same code
+    // counts as new.
     const struct {
         const char *name;
         QList<ScanStep> steps;
         QStringList accepted;
+        qint64 firstAt; // the step of the first acceptance
         int notices;
     } rows[] = {
-        {"twice is not enough", {{200, {a}}, {250, {a}}}, {}, 0},
-        {"third sighting after the gap", {{200, {a}}, {250, {a}}, {300, {a}}}, {QStringLiteral("6901234567892")}, 0},
-        {"no code within 100 ms of the start", {{10, {a}}, {20, {a}}, {30, {a}}, {150, {a}}}, {QStringLiteral("6901234567892")}, 0},
-        {"held code is taken once", scanHeld(a, 200, 2000), {QStringLiteral("6901234567892")}, 0},
-        {"held 3 s brings the notice", scanHeld(a, 200, 3350), {QStringLiteral("6901234567892")}, 1},
+        {"twice is not enough", {{200, {a}}, {250, {a}}}, {}, kScanNever, 0},
+        {"third sighting after the gap", {{200, {a}}, {250, {a}}, {300, {a}}}, {QStringLiteral("6901234567892")}, 300, 0},
+        {"three sightings inside the opening gap", {{10, {a}}, {20, {a}}, {30, {a}}}, {}, kScanNever, 0},
+        {"no code within 100 ms of the start", {{10, {a}}, {20, {a}}, {30, {a}}, {150, {a}}}, {QStringLiteral("6901234567892")}, 150, 0},
+        {"held code is taken once", scanHeld(a, 200, 2000), {QStringLiteral("6901234567892")}, 300, 0},
+        {"held 3 s brings the notice", scanHeld(a, 200, 3350), {QStringLiteral("6901234567892")}, 300, 1},
         {"away over 300 ms and back", scanHeld(a, 200, 400) + scanHeld(a, 800, 1000),
-         {QStringLiteral("6901234567892"), QStringLiteral("6901234567892")}, 0},
+         {QStringLiteral("6901234567892"), QStringLiteral("6901234567892")}, 300, 0},
         {"two codes in turn", scanHeld(a, 200, 400) + scanHeld(b, 400, 600),
-         {QStringLiteral("6901234567892"), QStringLiteral("6909876543210")}, 0},
+         {QStringLiteral("6901234567892"), QStringLiteral("6909876543210")}, 300, 0},
         {"paused: nothing, but the pause still counts",
-         {{200, {a}, true}, {250, {a}, true}, {300, {a}, true}, {350, {a}, true}}, {}, 0},
-        {"empty detections are ignored", {{200, {}}, {250, {}}, {300, {}}}, {}, 0},
+         {{200, {a}, true}, {250, {a}, true}, {300, {a}, true}, {350, {a}, true}}, {}, kScanNever, 0},
+        {"empty detections are ignored", {{200, {}}, {250, {}}, {300, {}}}, {}, kScanNever, 0},
+        {"an empty detection between sightings changes nothing",
+         {{200, {a}}, {220, {}}, {250, {a}}, {300, {a}}}, {QStringLiteral("6901234567892")}, 300, 0},
         {"a code without text never passes",
          {{200, {ScanDetectedCode{std::nullopt, ScanCodeFormat::ean13}}},
           {250, {ScanDetectedCode{std::nullopt, ScanCodeFormat::ean13}}},
           {300, {ScanDetectedCode{std::nullopt, ScanCodeFormat::ean13}}}},
-         {}, 0},
+         {}, kScanNever, 0},
     };
     for (const auto &r : rows) {
         const ScanRun run = scanRunRules(r.steps);
-        // The row's name is added to the message because all rows share these two lines.
+        // The row's name is added to the message because all rows share these three lines.
         EXPECT_EQ(run.accepted, r.accepted) << r.name;
+        EXPECT_EQ(run.firstAt(), r.firstAt) << r.name;
         EXPECT_EQ(run.notices, r.notices) << r.name;
     }
 }
@@ -146,8 +161,23 @@
     // The second run shows that the QR code passes by itself when no linear code is seen with it.
     const ScanRun mixed = scanRunRules({{200, {qr}}, {250, {ean}}, {300, {qr}}, {350, {qr}}});
     EXPECT_EQ(mixed.accepted, QStringList{QStringLiteral("6901234567892")});
+    // It wins the decision but does not bring it about: its own sighting at 250 is too early.
+    EXPECT_GT(mixed.firstAt(), 250);
     const ScanRun onlyQr = scanRunRules({{200, {qr}}, {250, {qr}}, {300, {qr}}});
     EXPECT_EQ(onlyQr.accepted, QStringList{QStringLiteral("https://shop.example/p/1")});
+    EXPECT_EQ(onlyQr.firstAt(), 300);
+}
+
+TEST(IScanCodeRulesTest, TheThirdSightingDecidesAtSeveralFrameRates)
+{
+    const ScanDetectedCode a = scanCode("6901234567892");
+    // Sightings are counted, not the time between them: with one every 20, 40 or 80 ms from 200
+    // on, the third comes at 240, 280 or 360. The code is held on to 1000 and still taken once.
+    for (const qint64 every : {qint64(20), qint64(40), qint64(80)}) {
+        const ScanRun run = scanRunRules(scanHeld(a, 200, 1000, every));
+        EXPECT_EQ(run.accepted, QStringList{QStringLiteral("6901234567892")}) << every;
+        EXPECT_EQ(run.firstAt(), 200 + 2 * every) << every;
+    }
 }
 
 TEST(IScanCodeRulesTest, RewritesOfAcceptedTexts)
@@ -231,6 +261,19 @@
             view->handleFrame(frame);
         }
     }
+    // Feeds the frame until got, the list filled by the view's callback, grows. Returns the number
+    // of frames that took, or 0 when none of the most frames brought a code. Only for an embedded
+    // view, which calls back at once.
+    int framesUntilCode(IScanCodeView *view, const QImage &frame, const QStringList &got, int most = 6)
+    {
+        const auto before = got.size();
+        for (int i = 1; i <= most; ++i) {
+            feed(view, frame, 1);
+            if (got.size() > before)
+                return i;
+        }
+        return 0;
+    }
 };
 
 TEST_F(IScanCodePageTest, ScanCodeReturnsTheFirstPictureCodeOnce)
@@ -247,6 +290,8 @@
     // single frame fed afterwards completes them.
     feed(view, ean, 2);
     EXPECT_TRUE(got.isEmpty());
+    // The callback may come later than the acceptance, so the beep is checked as well.
+    EXPECT_EQ(beeps, 0);
     feed(view, ean, 1);
     // Waits for both effects, the callback and the page leaving the top, without depending on
     // which of them comes first.
@@ -320,7 +365,7 @@
     view->show();
     const QImage a = scanPicture(ZXing::BarcodeFormat::EAN13, QStringLiteral("6901234567892"), 640, 240);
     const QImage b = scanPicture(ZXing::BarcodeFormat::Code128, QStringLiteral("A-1001"), 640, 240);
-    feed(view, a, 3);
+    EXPECT_EQ(framesUntilCode(view, a, got), 3);
     // The veil becoming visible is the sign of the flash after an accepted code. It is waited for
     // because it need not show at once.
     EXPECT_TRUE(testkit::waitUntil([view] { return view->veilOpacity() > 0; }, 1000));
@@ -329,6 +374,36 @@
     // view nor blocks a different code.
     EXPECT_EQ(got, (QStringList{QStringLiteral("6901234567892"), QStringLiteral("A-1001")}));
     EXPECT_EQ(view->rules().lastCode(), QStringLiteral("A-1001"));
+    EXPECT_EQ(beeps, 2);
+    delete view;
+}
+
+TEST_F(IScanCodePageTest, AnEmbeddedViewReportsAHeldCodeOnce)
+{
+    QStringList got;
+    auto *view = new IScanCodeView({.scanCallback = [&got](const QString &c) { got << c; }}, topWidget());
+    const QImage ean = scanPicture(ZXing::BarcodeFormat::EAN13, QStringLiteral("6901234567892"), 640, 240);
+    EXPECT_EQ(framesUntilCode(view, ean, got), 3);
+    // Another 720 ms of the same code, well short of the 3 s that bring the notice.
+    feed(view, ean, 12);
+    EXPECT_EQ(got, QStringList{QStringLiteral("6901234567892")});
+    EXPECT_EQ(beeps, 1);
+    delete view;
+}
+
+TEST_F(IScanCodePageTest, APausedEmbeddedViewReportsNothing)
+{
+    QStringList got;
+    int asked = 0;
+    auto *view = new IScanCodeView({.scanCallback = [&got](const QString &c) { got << c; },
+                                    .pauseScan = [&asked] { ++asked; return true; }},
+                                   topWidget());
+    const QImage ean = scanPicture(ZXing::BarcodeFormat::EAN13, QStringLiteral("6901234567892"), 640, 240);
+    EXPECT_EQ(framesUntilCode(view, ean, got), 0);
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_EQ(beeps, 0);
+    // Shows that the silence comes from the pause and not from pictures that never got so far.
+    EXPECT_GT(asked, 0);
     delete view;
 }
 
